The code that loads a sound pack and decodes WAV blocks spells both file layouts out as bare numbers. 136, 128 and 132 stand in separate statements, and nothing ties them together. The same 32-bit read exists twice, written in two different ways, and PcmSound::decode mixes picking format fields out of bytes with judging them and walking chunks. Please restructure this so that each layout is described in one place, a 32-bit number is read in one way, and the format check stands apart from the chunk walk. Results and problem texts must stay exactly as they are.

The code reads two binary layouts, the directory of a sound pack and the chunks of a WAV block. Outside the comments, the layout exists in both cases only as arithmetic inside the statements that use it. The directory check computes 4 + 136 * count, the loop computes 4 + 136 * i, the name is measured against 128 twice, and the offset and size are fetched at record + 128 and record + 132. These numbers all follow from one fact, a 128-byte name followed by two 4-byte numbers, but a reader has to work that out again at each place.

The WAV side has the same weakness. The literal 12 is both the minimum size of a block and the position of the first chunk, 8 is the size of a chunk header in the loop condition and in the computation of body, and 16 means a number of bytes in the test of the "fmt " chunk but a number of bits in the test of the data chunk. That last pair is the most awkward, because the two values are equal by coincidence and a search for one finds the other.

There are also two versions of u32. The one for std::string loops from the highest byte down and casts each to unsigned char, while the one for a vector of std::uint8_t ors four shifted bytes and casts only the last. They give the same number for the same bytes, so the difference has no purpose, yet anyone who checks the byte order has to check it twice.

The cast is the only reason the two could not trivially share a body: a char of 128 or more may be negative, and without the cast it would set the higher bits. On a std::uint8_t the cast changes nothing. So the looping version is already correct for both containers, and a function template over the container type is enough. I keep the name u32 and the argument order, so the calls keep their form.

I considered turning the WAV block into a std::string, or the pack into a vector, so that one ordinary function would do. That copies whole files just to satisfy a signature. Copying the bytes into a struct that mirrors a record would also name the fields, but then the result depends on padding and on the byte order of the machine, which the present shifts avoid. Named offsets together with the existing shifts keep that independence.

For the pack I derive the constants from each other. countSize is 4, nameSize is 128, offsetAt equals nameSize, sizeAt is offsetAt + 4, and recordSize is sizeAt + 4, which makes 136. The comment that works out 276 bytes for two records stays true. The count itself remains a std::uint64_t, so the product in the directory check is still computed in 64 bits, as the comment beside it promises.

A pack with a count of 2 shows that nothing moves. Today the second record starts at 4 + 136 = 140, its offset is read at 268 and its size at 272. With the constants, the record starts at countSize + recordSize, again 140, and the two reads are at 140 + offsetAt and 140 + sizeAt, again 268 and 272. A name field without a 0 byte still gives a length of 128, which equals nameSize, so it still leads to the same problem text.

In PcmSound::decode the format fields now live in three loose integers plus sound.rate, and the decision whether they are acceptable sits inside the data branch. I want a small WavFormat that holds the encoding, channels, rate and bits, a readFormat that fills it from a chunk body, and a usable() that answers whether PcmSound can hold such samples. The rate is then copied into the sound once the format has been accepted. Until that point it never reaches a caller, because every other way out returns std::nullopt.

The defaults matter here. A data chunk that comes before any usable "fmt " chunk is refused today because format is still 0. A fresh WavFormat has an encoding of 0, so usable() is false and the result is still std::nullopt. If a block has two sufficiently long "fmt " chunks before its data, the later one wins today since it overwrites all four values, and readFormat also replaces all four. A "fmt " chunk shorter than 16 bytes is still not read as a format.

Take a stereo block whose 16-byte "fmt " chunk starts at byte 12, with a data chunk of 10 bytes at byte 36. The fields are read from byte 20 onwards, so a rate stored as 22 56 00 00 in hex comes out as 22050 under both versions of u32. The data body starts at 44, and 10 / (2 * 2) gives 2 frames with the last 2 bytes dropped. Frame 1 of channel 1 is read at 44 + 2 * 3 = 50, and with sampleSize equal to 2 the same arithmetic gives the same positions.

If the same block declares 8 bits per sample, the present condition fails at bits != 16 and the result is std::nullopt. With usable() the comparison is bits == sampleBits, where sampleBits is 16, so the refusal remains. I deliberately do not accept further sample formats along the way. The tests call PcmSound::decode on blocks of bytes, and widening what it accepts would change what a successful decode tells them about a sound.

I leave the sample loop inside decode. It writes straight into sound.channels, and moving it out would pass four values around to save one level of nesting. A local channels copied from the accepted format keeps its expressions short. The byte position of a sample gets its own variable, since the line would otherwise become rather long with the named sample size in it. The remark about the division in seconds() belongs with the rate condition, so it moves to usable().

The tag comparisons can share a helper too. There are four memcmp calls, each with its own 4 and all but the first with their own pointer arithmetic, and tagAt states the intent directly. Its caller still has to ensure that the bytes exist. The RIFF and WAVE comparisons come after the size test in the same condition, and the chunk comparisons happen only when at + chunkHeaderSize fits in the block. The order of these tests therefore has to stay as it is.

Since the results must not differ, the useful tests pin present behaviour: a two-record pack whose second entry is found with its exact bytes, an unterminated name with its problem text, and a stereo block with 10 data bytes and at least one negative sample. Refusals for 8 bits, for a rate of 0 and for data before the format complete the picture. A 32-bit value with bytes of 128 and up, read from both containers, would guard the shared u32. The public declarations need no adjustment, because the new names are all local to the anonymous namespace.

@@ -13,10 +13,30 @@
 
 namespace
 {
+// The pack: a count, then the records without gaps. offsetAt and sizeAt count from the start of a
+// record.
+constexpr std::size_t countSize = 4;
+constexpr std::size_t nameSize = 128;
+constexpr std::size_t offsetAt = nameSize;
+constexpr std::size_t sizeAt = offsetAt + 4;
+constexpr std::size_t recordSize = sizeAt + 4;
+
+// A WAV block: the RIFF header, then chunks that each have a tag and a 4-byte size before the body.
+constexpr std::size_t tagSize = 4;
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = tagSize + 4;
+constexpr std::size_t formatSize = 16;
+
+// The only samples that PcmSound holds.
+constexpr int pcmEncoding = 1;
+constexpr int sampleBits = 16;
+constexpr std::size_t sampleSize = sampleBits / 8;
+
 // Lowest byte first: 10 02 00 00 in hex gives 528. The caller must make sure that four bytes exist
-// at the position. The cast to unsigned char keeps bytes of 128 and up from turning negative and
-// setting the higher bits.
-std::uint32_t u32(const std::string& bytes, std::size_t at)
+// at the position. The cast to unsigned char keeps the chars of a std::string from turning negative
+// at 128 and up and setting the higher bits; it changes nothing for a std::uint8_t.
+template <typename Bytes>
+std::uint32_t u32(const Bytes& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -25,14 +45,37 @@
     return v;
 }
 
-std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
 std::uint16_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The caller must make sure that tagSize bytes exist at the position.
+bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, tagSize) == 0;
+}
+
+struct WavFormat
+{
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    // Refusing a rate of 0 also protects the division in PcmSound::seconds().
+    bool usable() const { return encoding == pcmEncoding && bits == sampleBits && channels >= 1 && rate > 0; }
+};
+
+// Reads the body of a "fmt " chunk, which must have at least formatSize bytes.
+WavFormat readFormat(const std::vector<std::uint8_t>& bytes, std::size_t body)
+{
+    WavFormat format;
+    format.encoding = u16(bytes, body);
+    format.channels = u16(bytes, body + 2);
+    format.rate = static_cast<int>(u32(bytes, body + 4));
+    format.bits = u16(bytes, body + 14);
+    return format;
 }
 }
 
@@ -45,27 +88,27 @@
     }
     pack.m_exists = true;
     const std::string& bytes = *file;
-    if (bytes.size() < 4) {
+    if (bytes.size() < countSize) {
         pack.m_problems.push_back("no count");
         return pack;
     }
     const std::uint64_t count = u32(bytes, 0);
     // The count is 64 bits wide, so a huge one cannot wrap the product and pass. Two records need
     // 4 + 272 = 276 bytes.
-    if (4 + 136 * count > bytes.size()) {
+    if (countSize + recordSize * count > bytes.size()) {
         pack.m_problems.push_back("the directory runs past the end of the file");
         return pack;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = 4 + 136 * i;
+        const std::size_t record = countSize + recordSize * i;
         const char* name = bytes.data() + record;
-        const std::size_t length = strnlen(name, 128);
-        if (length == 128) {
+        const std::size_t length = strnlen(name, nameSize);
+        if (length == nameSize) {
             pack.m_problems.push_back("record " + std::to_string(i) + ": name without its 0 byte");
             continue;
         }
         const std::string entry(name, length);
-        const std::uint64_t offset = u32(bytes, record + 128), size = u32(bytes, record + 132);
+        const std::uint64_t offset = u32(bytes, record + offsetAt), size = u32(bytes, record + sizeAt);
         // Offsets count from the start of the file, and both numbers are 64 bits wide so that
         // their sum cannot wrap.
         if (offset + size > bytes.size()) {
@@ -94,37 +137,37 @@
 
 std::optional<PcmSound> PcmSound::decode(const std::vector<std::uint8_t>& b)
 {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (b.size() < riffHeaderSize || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
         return std::nullopt;
     }
-    int channels = 0, bits = 0, format = 0;
+    WavFormat format;
     PcmSound sound;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = u32(b, at + 4);
-        const std::size_t body = at + 8;
+    for (std::size_t at = riffHeaderSize; at + chunkHeaderSize <= b.size();) {
+        const std::uint32_t size = u32(b, at + tagSize);
+        const std::size_t body = at + chunkHeaderSize;
         if (body + size > b.size()) {
             return std::nullopt;
         }
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = u16(b, body);
-            channels = u16(b, body + 2);
-            sound.rate = static_cast<int>(u32(b, body + 4));
-            bits = u16(b, body + 14);
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // A data chunk that comes before a usable "fmt " chunk fails here too, as format is
-            // still 0. Refusing a rate of 0 also protects the division in seconds().
-            if (format != 1 || bits != 16 || channels < 1 || sound.rate <= 0) {
+        if (tagAt(b, at, "fmt ") && size >= formatSize) {
+            format = readFormat(b, body);
+        } else if (tagAt(b, at, "data")) {
+            // A data chunk that comes before a usable "fmt " chunk fails here too, as
+            // format.encoding is still 0.
+            if (!format.usable()) {
                 return std::nullopt;
             }
+            const int channels = format.channels;
+            sound.rate = format.rate;
             sound.channels.assign(channels, {});
             // Each frame holds one 2-byte sample per channel, so 10 bytes of stereo make 2 frames
             // and the last 2 bytes are dropped.
-            const std::size_t frames = size / (2 * channels);
+            const std::size_t frames = size / (sampleSize * channels);
             for (std::size_t f = 0; f < frames; ++f) {
                 for (int c = 0; c < channels; ++c) {
                     // Samples are interleaved: in stereo, frame 3 of channel 1 lies at byte 2 * (3
                     // * 2 + 1) = 14 of the chunk.
-                    sound.channels[c].push_back(static_cast<std::int16_t>(u16(b, body + 2 * (f * channels + c))));
+                    const std::size_t sample = body + sampleSize * (f * channels + c);
+                    sound.channels[c].push_back(static_cast<std::int16_t>(u16(b, sample)));
                 }
             }
             return sound;
